The tests of the post-install clean-up only seed clear-cut cases. Every seeded distribution has one part and every seeded suite has one distribution, so a prune that judged a record by just one of its entries would still pass. Please cover distributions and suites of which only some is installed, and a distribution with several parts of which none is. The tests should also show that cached copies of installed distributions survive, that a repeated clean-up leaves the same records and files, and that a forced product cache prune spares the files it must not touch. Existing checks stay.

The fixture seeds three readable distribution records, and each call to Distribution passes exactly one product code. The comment in SeedDistributions says so outright: whether a record stays depends on the state of that one product. This is easy to read, but it leaves the actual rule half tested. With one part per record, "some part is installed", "the first part is installed" and "all parts are installed" are the same condition.

The suites have the same weakness. SuiteByCase has a single distribution that stays, and SuiteGone has a single one that is pruned. The interesting suite has one of each. A prune that looked only at the first distribution, or that dropped a suite as soon as one member was missing, would pass today.

The intended rule is known. ZTDistributionList::Prune removes the records of which nothing is installed, and a ZTSuiteInfo is stale when no distribution of the suite is installed. Both rules speak about the whole set, so I can expect definite results for mixed sets without guessing.

For the distributions I let the helper take a list of product codes and call AddPart once per code. The three existing records keep their single part. Two records are new. {PART-PACKAGE} has kAbsent and kInstalled, so it must stay. {SPENT-PACKAGE} has kAbsent and kAdvertised, so it must go. The second one matters because a rule such as "more than one part means keep" would otherwise pass, and because it combines the two different ways of not being installed.

In concrete terms, the present call with {OWN-PACKAGE} and kInstalled gives a record whose only part is installed, and the expected list under Distributions is Foreign and {OWN-PACKAGE}_1.0_1033. With the new seeds, the expected list is Foreign, {OWN-PACKAGE}_1.0_1033 and {PART-PACKAGE}_1.0_1033. The key {SPENT-PACKAGE}_1.0_1033 must not appear. An "all parts installed" rule would lose {PART-PACKAGE}_1.0_1033 and fail the comparison, whereas under the present seeds it goes unnoticed.

The suites are seeded from one raw registry text. A third suite with two distributions would add three more long key lines to it, and the set of packages, which is the only thing apart from the names that differs between suites, would be harder to see. I prefer a small Suite helper beside Distribution that takes a name and the package GUIDs and composes the same kind of seed text. It takes the path from RecordKindKey, as Subkeys probably does, and puts WOW6432Node after SOFTWARE, because the present seed writes its keys there.

The helper numbers the distribution subkeys instead of naming them after the package. If the subkey carried the GUID, code that wrongly matched by key name would also pass. For SuitePart the packages are {GONE-PACKAGE} and then {OWN-PACKAGE}, so the seed writes Distributions\1 with the pruned package and Distributions\2 with the kept one. A prune that stopped at the first distribution would therefore probably delete the suite, and the expected pair of SuiteByCase and SuitePart would not match. SuiteByCase keeps its package in small letters, so the check of letter case is unaffected.

The clean-up sequence stands inline in the first test. Other tests need the same sequence, and the order matters because the suites depend on the distributions having been pruned already. I move it into RunCleanUp in the fixture, together with the comments that explain the order. The first test still opens its DebugLogCapture before calling it, so the log messages are captured as before.

The next gap is the cached copy of a distribution that stays. The seeds have a DistributionCache record only for {GONE-PACKAGE}, whose copy must disappear, and the main test relies on that key ending up empty. If I seeded further copies for every test, that expectation would have to change and the check that the empty key remains would be lost. So a separate test writes the extra records on its own machine, for {OWN-PACKAGE} and {PART-PACKAGE}. Both have a nonzero delete flag, which means that only the installed part can save them. The test expects exactly those two records and reads the file in each folder back.

A second clean-up deserves its own test because the engine runs this after an install, and an installer is run more than once on a machine. Each record that the first pass leaves is still in use, not marked for deletion, without a folder or unreadable, so the second pass has no reason to touch it. I release all lists between the two passes, so that the second one works from what is stored and not from objects that the first pass left in memory.

To compare the two states I collect names: the subkeys of the four record kinds, the keys in each section of the cache file, and the paths below C:\ProgramData, C:\Users\Public and C:\Outside. This compares names and not values, which suits a prune, since a prune deletes whole records and folders. The directory iterator does not follow directory links by default, so the link in the Linked copy is listed as an entry and not walked. An equality check alone could pass if the snapshot missed everything, so the test also requires that the snapshot taken before the first pass differs from the one taken after it.

The forced prune is checked only through its records at present. Force ignores that a product is installed, but it should not widen which files may be deleted. After Prune(true) I therefore expect the package file of Keep, the package file in the Important folder and precious.txt to exist. The record of Keep stays, so its folder should stay too, and the other two files lie outside the cache root. I do not state anything about the folder of Installed, because the existing checks only establish that its record goes.

Some comments have to follow. The remark that each record has a single part becomes false, and the one in the forced test about the suites' only installed distribution reads less clearly, since two distributions are now installed. That test still deletes all distribution records before pruning the suites, so SuitePart goes with the others and its expectation of no Suites key still holds. The header should also say that several tests start from the same seeded state, each on a fresh machine.

@@ -1,5 +1,6 @@
 // The clean-up the engine runs after an install: the distribution list released, rebuilt and
-// pruned, the product cache pruned without force, the suites pruned. One machine holds every case.
+// pruned, the product cache pruned without force, the suites pruned. Every test starts from the
+// same seeded state on a fresh machine; a test that needs more seeds it itself.
 #include <algorithm>
 #include <filesystem>
 
@@ -73,18 +74,69 @@
     return Sorted(names);
 }
 
-// The records differ only in package GUID and part; GUID, language and version are the same for
+// The names of all that a clean-up could delete: the record keys, the keys in each section of the
+// cache file, and the files and folders in and around the caches. Values are not compared, since a
+// prune removes whole records.
+std::vector<std::u16string> Snapshot(const std::u16string& cacheFile)
+{
+    std::vector<std::u16string> names;
+    for (const WCHAR* kind : {u"Distributions", u"DistributionCache", u"ProductCache", u"Suites"})
+    {
+        for (const std::u16string& name : Subkeys(kind))
+        {
+            names.push_back(std::u16string(kind) + u"\\" + name);
+        }
+    }
+    for (const std::u16string& section : ProfileNames(nullptr, cacheFile))
+    {
+        for (const std::u16string& name : ProfileNames(section.c_str(), cacheFile))
+        {
+            names.push_back(u"[" + section + u"]" + name);
+        }
+    }
+    for (const WCHAR* folder : {u"C:\\ProgramData", u"C:\\Users\\Public", u"C:\\Outside"})
+    {
+        // Links are listed but not followed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(folder)))
+        {
+            names.push_back(entry.path().u16string());
+        }
+    }
+    return Sorted(names);
+}
+
+// The records differ only in package GUID and parts; GUID, language and version are the same for
 // all. The tests expect the key to be made of package, version and language, as in
 // {OWN-PACKAGE}_1.0_1033, so distinct package GUIDs keep the records apart.
-void Distribution(const std::u16string& packageGuid, const std::u16string& part)
+void Distribution(const std::u16string& packageGuid, const std::vector<std::u16string>& parts)
 {
     ZTDistributionInfo record;
     record.SetDistributionGUID(u"{DIST}");
     record.SetDistPackageGUID(packageGuid.c_str());
     record.SetDistributionLanguage(u"1033");
     record.SetDistributionVersion(u"1.0");
-    record.AddPart({part.c_str(), u"{PACKAGE}", u"p.msi", u"1033", u"1.0", 1, 1});
+    for (const std::u16string& part : parts)
+    {
+        record.AddPart({part.c_str(), u"{PACKAGE}", u"p.msi", u"1033", u"1.0", 1, 1});
+    }
     record.Write();
+}
+
+// A suite with one distribution for each package GUID. The subkeys of the distributions are mere
+// numbers, so that only the PackageGUID value can tie a suite to a distribution.
+void Suite(const std::string& name, const std::vector<std::string>& packageGuids)
+{
+    // A seed names the 32-bit view in full, while the record key starts at "Software".
+    const std::string suites = Utf8(ZTSystemInfoUtil::RecordKindKey(u"Suites"));
+    const std::string key =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node" + suites.substr(suites.find('\\')) + name;
+    std::string seed = key + "]\n\"SuitePackageGUID\"=\"" + name + "\"\n";
+    for (size_t i = 0; i < packageGuids.size(); ++i)
+    {
+        seed += key + "\\Distributions\\" + std::to_string(i + 1) + "]\n";
+        seed += "\"PackageGUID\"=\"" + packageGuids[i] + "\"\n";
+    }
+    winplatform::SeedRegistry(seed.c_str());
 }
 
 class SysinfoPostInstall : public ListsTest
@@ -107,28 +159,25 @@
         SeedProductCache();
         // SuiteByCase names its package in small letters while the distribution record has
         // capitals, so the suite survives only if the two are compared without regard to case.
-        // SuiteGone depends on a package whose distribution is pruned.
-        winplatform::SeedRegistry(
-            R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Velmora\Common\Installer\Suites\SuiteByCase]
-"SuitePackageGUID"="SuiteByCase"
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Velmora\Common\Installer\Suites\SuiteByCase\Distributions\Own]
-"PackageGUID"="{own-package}"
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Velmora\Common\Installer\Suites\SuiteGone]
-"SuitePackageGUID"="SuiteGone"
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Velmora\Common\Installer\Suites\SuiteGone\Distributions\Gone]
-"PackageGUID"="{GONE-PACKAGE}"
-)");
-    }
-
-    // Own (its part installed), Gone (absent, with a cached copy to delete), Advertised, and a
-    // record of another installer that lacks its version.
+        // SuiteGone depends on a package whose distribution is pruned. SuitePart has that package
+        // as well, but its second one stays and must keep the suite.
+        Suite("SuiteByCase", {"{own-package}"});
+        Suite("SuiteGone", {"{GONE-PACKAGE}"});
+        Suite("SuitePart", {"{GONE-PACKAGE}", "{OWN-PACKAGE}"});
+    }
+
+    // Own (its part installed), Gone (absent, with a cached copy to delete), Advertised, Part (one
+    // of two parts installed), Spent (neither of two installed), and a record of another installer
+    // that lacks its version.
     static void SeedDistributions()
     {
-        // Each record has a single part, so whether it stays depends on the state of that one
-        // product.
-        Distribution(u"{OWN-PACKAGE}", kInstalled);
-        Distribution(u"{GONE-PACKAGE}", kAbsent);
-        Distribution(u"{ADVERTISED-PACKAGE}", kAdvertised);
+        // With a single part, whether a record stays depends on the state of that one product.
+        Distribution(u"{OWN-PACKAGE}", {kInstalled});
+        Distribution(u"{GONE-PACKAGE}", {kAbsent});
+        Distribution(u"{ADVERTISED-PACKAGE}", {kAdvertised});
+        // With two, one installed part is enough to keep the record.
+        Distribution(u"{PART-PACKAGE}", {kAbsent, kInstalled});
+        Distribution(u"{SPENT-PACKAGE}", {kAbsent, kAdvertised});
         // The nested disk1 folder means that a delete which only removes an empty folder would not
         // be enough.
         std::filesystem::create_directories(Host(u"C:\\ProgramData\\Velmora\\DistCache\\Gone\\disk1"));
@@ -200,6 +249,21 @@
     // A full path is needed, since the profile functions look for a bare file name in the Windows
     // directory. It must also be the file that the product cache list writes.
     static std::u16string CacheFile() { return u"C:\\ProgramData\\Velmora\\RVK\\Bin\\RVKProductCache.ini"; }
+
+    // The steps of the clean-up, in the order in which the engine takes them.
+    static void RunCleanUp()
+    {
+        ZTDistributionList::Instance();
+        ZTDistributionList::Release();
+        ZTDistributionList::Instance().Prune();
+        // Broken and NoPath were written straight to the file and the registry, past the list
+        // object, so the records are loaded again before the prune.
+        ZTProductCacheList::Instance().Load();
+        ZTProductCacheList::Instance().Prune(false);
+        // The suites come last because a suite is kept for its distributions: SuiteGone can go only
+        // after the Gone distribution has been pruned.
+        ZTSuiteList::Instance().Prune();
+    }
 };
 
 TEST_F(SysinfoPostInstall, LeavesExactlyTheRecordsAndFoldersStillInUse)
@@ -207,27 +271,20 @@
     // Opened before any list is loaded or pruned, so that the messages checked at the end are
     // caught.
     const DebugLogCapture log;
-    ZTDistributionList::Instance();
-    ZTDistributionList::Release();
-    ZTDistributionList::Instance().Prune();
-    // Broken and NoPath were written straight to the file and the registry, past the list object,
-    // so the records are loaded again before the prune.
-    ZTProductCacheList::Instance().Load();
-    ZTProductCacheList::Instance().Prune(false);
-    // The suites come last because a suite is kept for its distributions: SuiteGone can go only
-    // after the Gone distribution has been pruned.
-    ZTSuiteList::Instance().Prune();
+    RunCleanUp();
 
     // Foreign could not be read as a record: it stays, and so does the Distributions key.
-    EXPECT_EQ(Subkeys(u"Distributions"), Sorted({u"Foreign", u"{OWN-PACKAGE}_1.0_1033"}));
+    EXPECT_EQ(Subkeys(u"Distributions"),
+              Sorted({u"Foreign", u"{OWN-PACKAGE}_1.0_1033", u"{PART-PACKAGE}_1.0_1033"}));
     // An empty list and not "<no key>": the DistributionCache key stays after its last record is
     // gone.
     EXPECT_EQ(Subkeys(u"DistributionCache"), std::vector<std::u16string>{});
     EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\ProgramData\\Velmora\\DistCache\\Gone")));
     // The record without a folder is kept, not thrown over.
     EXPECT_EQ(Subkeys(u"ProductCache"), std::vector<std::u16string>{u"NoPath"});
-    // Letter case of a package GUID keeps an installed suite.
-    EXPECT_EQ(Subkeys(u"Suites"), std::vector<std::u16string>{u"SuiteByCase"});
+    // Neither the letter case of a package GUID nor a missing second distribution costs an
+    // installed suite its record.
+    EXPECT_EQ(Subkeys(u"Suites"), Sorted({u"SuiteByCase", u"SuitePart"}));
 
     EXPECT_EQ(ProfileNames(u"ProductCache", CacheFile()), Sorted({u"Installed", u"Keep", u"Broken"}));
     // The section names include ProductCache itself, which lists the records. The sections of
@@ -263,6 +320,40 @@
         << logged;
 }
 
+TEST_F(SysinfoPostInstall, KeepsTheCachedCopiesOfInstalledDistributions)
+{
+    const std::pair<const WCHAR*, std::u16string> copies[] = {
+        {u"{OWN-PACKAGE}", u"C:\\ProgramData\\DistCopies\\Own"},
+        {u"{PART-PACKAGE}", u"C:\\ProgramData\\DistCopies\\Part"},
+    };
+    for (const auto& [package, folder] : copies)
+    {
+        std::filesystem::create_directories(Host(folder));
+        std::ofstream(Host(folder + u"\\setup.bin")) << "copy";
+        // The flag allows the deletion, so only the installed part saves the copy.
+        ZTDistCacheInfo(package, folder.c_str(), 1).WriteToRegistry();
+    }
+    RunCleanUp();
+    EXPECT_EQ(Subkeys(u"DistributionCache"), Sorted({u"{OWN-PACKAGE}", u"{PART-PACKAGE}"}));
+    for (const auto& [package, folder] : copies)
+    {
+        EXPECT_EQ(ReadFile(Host(folder + u"\\setup.bin")), "copy") << Utf8(folder);
+    }
+}
+
+TEST_F(SysinfoPostInstall, ASecondCleanUpChangesNothing)
+{
+    const std::vector<std::u16string> seeded = Snapshot(CacheFile());
+    RunCleanUp();
+    const std::vector<std::u16string> cleaned = Snapshot(CacheFile());
+    // Shows that the snapshot sees what a clean-up deletes.
+    EXPECT_NE(seeded, cleaned);
+    // The second pass reads everything again, as a later run of the installer would.
+    ZTSystemInfo::ReleaseAllLists();
+    RunCleanUp();
+    EXPECT_EQ(Snapshot(CacheFile()), cleaned);
+}
+
 TEST_F(SysinfoPostInstall, EmptyListsTakeTheirKeysOnlyWhenNoRecordIsLeft)
 {
     // With every product gone, a forced prune removes what it could read; the registry record
@@ -273,8 +364,15 @@
     ZTProductCacheList::Instance().Prune(true);
     EXPECT_EQ(Subkeys(u"ProductCache"), std::vector<std::u16string>{u"NoPath"});
     EXPECT_EQ(ProfileNames(u"ProductCache", CacheFile()), Sorted({u"Keep", u"Broken"}));
-
-    // Once the suites' only installed distribution is gone, the Suites key goes with them.
+    // Force overrides an installed product, but not the limits on which files may be deleted.
+    for (const std::u16string& path : {kRoot + u"Keep\\package.msi",
+                                       std::u16string(u"C:\\Users\\Public\\Important\\package.msi"),
+                                       std::u16string(u"C:\\Outside\\precious.txt")})
+    {
+        EXPECT_TRUE(std::filesystem::exists(Host(path))) << Utf8(path);
+    }
+
+    // Once the installed distributions of the suites are gone too, the Suites key goes with them.
     ZTDistributionList::Instance().DeleteAllRegistryRecords();
     // Drops the list in memory, so that the suites are pruned against a list made after the
     // records were deleted.
